The tests of the tunnel driver only check the OpenVPN login with one plain account, a user name and password made of letters and a hyphen. The fixture fixes the user name, so no test can connect with another one. Names and passwords that contain double quotes or backslashes need escaping on the management line, and a mistake there would lock such users out without any test noticing. Please cover the login for accounts with double quotes, with backslashes (including one at the end of the password), and with a backslash directly before a quote. The existing connect test must keep its checks.

The connect test plays OpenVPN's side of the login and expects `username 'Auth' "vaxo-user"` and then `password 'Auth' "secret"`. Neither value contains a character with a special meaning inside double quotes. The test therefore proves that the quotes are there and says nothing about escaping. An implementation that merely put a quote before and after the text would pass it just as well.

The fixture is part of the reason. `startOpenVpn` takes a password with the default `"secret"`, but the user name is a literal inside the call to `m_process.start`. A test that wants another user name would have to repeat the whole argument list. `startTunnelProgram`, which brings the attempt to the point where the peer is connected, takes only the peer, so a password could not be passed through it either.

The behaviour to pin down is already defined. `OpenVpnManager` documents the argument of the password command as having backslashes doubled, double quotes escaped and the whole put between double quotes, and it says that the user name is quoted like the password. The new cases expect exactly that, so I am adding coverage of an existing rule and asking for no new behaviour from the driver.

I could call the static functions `quotedPassword` and `quotedUserName` directly, which would be faster. That would only check the helpers, though. It would not show that the driver hands the account to the manager unaltered, or that the commands on the socket really use the quoted form. This file tests `VaxoProcess` through a real management connection, so I check the bytes that the peer receives. I also write the expected arguments out by hand, because computing them with the same functions would let a wrong escape agree with itself.

To choose the account, I make the user name and password members of the fixture, with the present values as their defaults. The alternative is a second parameter on `startOpenVpn` and two more on `startTunnelProgram`, with the same defaults repeated in both signatures. Members avoid that repetition, and any further attempt in the same test uses the same account. The password parameter of `startOpenVpn` then has no purpose, so it goes. Calls without arguments behave as before, since `m_userName` starts as `vaxo-user` and `m_password` as `secret`.

The login conversation itself is needed twice now, so it moves into a fixture method, `logIn`, which takes the two expected arguments with their quotes. It keeps the same order: the management password prompt, the hold and its release, the request for the credentials, the user name, the SUCCESS line and the password. The 3000 ms limit for the hold release also stays. I could leave out the hold for the new cases, but then they would rest on the manager answering a credential request it was never released for, and I prefer the sequence that the connect test already relies on. The cost is time: the manager's release delay is 2000 ms, so a case may take about that long, which is one reason to keep the number of cases at three.

Moving assertions into a method has one catch. A failing `ASSERT_TRUE` in a void method returns from that method only, and the caller goes on. In the connect test, a failed login currently ends the test at once, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The new test wraps `startTunnelProgram` in the same way, because it dereferences `peer` afterwards. The two credential checks also print what the peer has received, since a wrong escape is much easier to understand when the actual command is in the output.

Take the password `se"cr"et`. Today the fixture never sends it, and the only password command checked is the one for `secret`. With the new case the peer must receive `password 'Auth' "se\"cr\"et"` followed by a newline. Without the escapes, the quoted argument would already end after `se`.

The second example is the password `secret\`, which ends in a backslash. The expected argument is `"secret\\"`. If the backslash were sent undoubled, it would escape the closing quote and leave the argument unterminated. The third case, `se\"cret`, must arrive as `"se\\\"cret"`. It catches a wrong order of replacement: escaping the quotes first and doubling the backslashes afterwards would also double the backslash that had just been added.

The expected texts are full of backslashes, so I write the cases with raw string literals, where each value appears as it is on the wire. I keep them in an array and pass it with `ValuesIn`, which leaves the literals outside the instantiation macro. Each case varies the user name and the password together, because both commands have to follow the same rule, and the case name says which characters are involved when one fails.

@@ -74,9 +74,9 @@
         QObject::connect(&m_process, &VaxoProcess::stateChanged, [this](const QString& word) { m_words << word; });
     }
 
-    bool startOpenVpn(const QString& password = "secret")
+    bool startOpenVpn()
     {
-        return m_process.start("192.0.2.10", QVariantList { 1194 }, "vaxo-user", password, false, false, false, "",
+        return m_process.start("192.0.2.10", QVariantList { 1194 }, m_userName, m_password, false, false, false, "",
                                {});
     }
 
@@ -90,11 +90,28 @@
         ASSERT_TRUE(peer->connected());
     }
 
+    // OpenVPN's login on the management line, up to the account's password. `userName` and
+    // `password` are the arguments expected on the two commands, with their quotes.
+    void logIn(ManagementPeer& peer, const QByteArray& userName, const QByteArray& password)
+    {
+        peer.say("ENTER PASSWORD:");
+        ASSERT_TRUE(peer.heard("\r\n"));
+        peer.say(">HOLD:Waiting for hold release:0\r\n");
+        ASSERT_TRUE(peer.heard("hold release\n", 3000));
+        peer.say(">PASSWORD:Need 'Auth' username/password\r\n");
+        ASSERT_TRUE(peer.heard("username 'Auth' " + userName + "\n")) << peer.received().toStdString();
+        peer.say("SUCCESS: 'Auth' username entered, but not yet verified\r\n");
+        ASSERT_TRUE(peer.heard("password 'Auth' " + password + "\n")) << peer.received().toStdString();
+    }
+
     QString lastSent() const { return m_service->lastRequest(); }
     // The service's answers about the newest kill request and the newest tunnel program.
     void answerKill(const QString& payload) { m_service->replyTo("killvaxo", "killvaxo", payload); }
     void answerTunnel(const QString& payload) { m_service->replyTo("startvaxo", "openvpn", payload); }
 
+    // The account startOpenVpn connects with; a test may choose another one before the start.
+    QString m_userName = "vaxo-user";
+    QString m_password = "secret";
     quint16 m_port = freePort();
     Settings m_settings { [] { return false; } };
     std::shared_ptr<ScriptedService> m_service = std::make_shared<ScriptedService>();
@@ -124,14 +141,7 @@
 
     ManagementPeer peer(m_port);
     ASSERT_TRUE(peer.connected());
-    peer.say("ENTER PASSWORD:");
-    ASSERT_TRUE(peer.heard("\r\n"));
-    peer.say(">HOLD:Waiting for hold release:0\r\n");
-    ASSERT_TRUE(peer.heard("hold release\n", 3000));
-    peer.say(">PASSWORD:Need 'Auth' username/password\r\n");
-    ASSERT_TRUE(peer.heard("username 'Auth' \"vaxo-user\"\n"));
-    peer.say("SUCCESS: 'Auth' username entered, but not yet verified\r\n");
-    ASSERT_TRUE(peer.heard("password 'Auth' \"secret\"\n"));
+    ASSERT_NO_FATAL_FAILURE(logIn(peer, "\"vaxo-user\"", "\"secret\""));
     peer.say(">STATE:1,ASSIGN_IP,,10.8.0.2,,,,\r\n>LOG:1,I,Initialization Sequence Completed\r\n");
     ASSERT_TRUE(waitUntil([&] { return m_process.nativeState() == VaxoProcess::Connected; }));
     EXPECT_EQ(m_process.internalIp(), "10.8.0.2");
@@ -147,6 +157,43 @@
     // The stop and the manager's TunnelDown both announce the disconnect.
     EXPECT_EQ(m_words, QStringList({ "prepare", "started", "connected", "disconnecting", "disconnecting", "stopped" }));
 }
+
+// The account's name and password go out between double quotes: a quote or a backslash of their
+// own must be escaped, or OpenVPN would read another login than the user typed.
+struct AccountLogin {
+    const char* name;
+    const char* userName;
+    const char* password;
+    const char* sentUserName;
+    const char* sentPassword;
+};
+
+void PrintTo(const AccountLogin& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const AccountLogin kAccountLogins[] = {
+    { "DoubleQuotes", R"(vaxo"user)", R"(se"cr"et)", R"("vaxo\"user")", R"("se\"cr\"et")" },
+    // Left single, the last backslash would escape the closing quote.
+    { "Backslashes", R"(lab\user)", R"(secret\)", R"("lab\\user")", R"("secret\\")" },
+    { "BackslashBeforeQuote", R"(vaxo\"user)", R"(se\"cret)", R"("vaxo\\\"user")", R"("se\\\"cret")" },
+};
+
+class AccountLoginOnTheManagementLine : public VaxoProcessTest, public ::testing::WithParamInterface<AccountLogin> {
+};
+
+TEST_P(AccountLoginOnTheManagementLine, ReachesOpenVpnEscaped)
+{
+    m_userName = GetParam().userName;
+    m_password = GetParam().password;
+    std::unique_ptr<ManagementPeer> peer;
+    ASSERT_NO_FATAL_FAILURE(startTunnelProgram(peer));
+    logIn(*peer, GetParam().sentUserName, GetParam().sentPassword);
+}
+
+INSTANTIATE_TEST_SUITE_P(VaxoProcess, AccountLoginOnTheManagementLine, ::testing::ValuesIn(kAccountLogins),
+                         [](const ::testing::TestParamInfo<AccountLogin>& info) { return info.param.name; });
 
 TEST_F(VaxoProcessTest, DisconnectWhilePreparingStartsNoTunnel)
 {
